If the web view's web process crashes or runs out of memory, the main window stays open but empty, and the user has to restart the program. The window should bring the start page back by itself, but not keep retrying when the process ends again within seconds.

The view gets its settings and a handler for "decide-policy", but nothing around that point reacts when the web process behind the view goes away. WebKitGTK runs the page in a process of its own, so a crash there leaves the program and its GTK window alive with nothing drawn in the view. WebKitGTK reports this through the "web-process-terminated" signal and leaves recovery to the application. The session is held on the native side in SharedSession, so an open tournament survives the loss of the page; only what the page had not yet sent is gone.

I connect a handler to that signal which loads configuration::kStartPage into the same view. Loading the start page explicitly is safer than webkit_web_view_reload, because the process may end before any page has been committed, and then there may be nothing to reload. Keeping the view also keeps its settings and the handlers connected to it, which building a new view would require me to repeat. I ignore the termination reason, since a crash and an exceeded memory limit leave the user with the same empty window.

The main danger is a page that brings its process down while loading: an unconditional load would then loop forever. The handler therefore remembers the time of its last restart and does nothing if less than ten seconds have passed since then. That time belongs to the signal connection and is freed with it, so no global state is needed, and zero marks that no restart has happened yet. If the process ends at 100 s and again at 130 s on the monotonic clock, both leave an empty view today; with the handler, both load the start page. If it ends at 100 s and again at 104 s, the first end loads the page and the second leaves the view empty, because only 4 s have passed.

A test in a window host should end the web process, probably with webkit_web_view_terminate_web_process, and check that the start page loads again. A second termination straight after that should cause no further load. It still has to be checked that the page shows the open tournament when it starts against a session already in use; I expect it does, but that depends on the page's own code.

@@ -47,6 +47,21 @@
             return FALSE;
     }
     return FALSE;
+}
+
+/// The shortest time between two restarts of the page, in microseconds.
+constexpr gint64 kRestartInterval = 10 * G_USEC_PER_SEC;
+
+/// Loads the start page again when the view's web process has ended (a crash, or its memory limit),
+/// which would otherwise leave the window empty. A process that ends again within the interval is
+/// left alone: a page that brings it down while loading would be restarted without end.
+void restart_page(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* last = static_cast<gint64*>(data);  // 0 before the first restart
+    const gint64 now = g_get_monotonic_time();
+    if (*last != 0 && now - *last < kRestartInterval) return;
+    *last = now;
+    const std::string start(configuration::kStartPage);
+    webkit_web_view_load_uri(view, start.c_str());
 }
 
 void set_icon(GtkWindow* window) {
@@ -111,6 +126,9 @@
     // processor all of it on the main one.
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+    // The time of the last restart lives as long as the connection.
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(restart_page), g_new0(gint64, 1),
+                          [](gpointer last, GClosure*) { g_free(last); }, static_cast<GConnectFlags>(0));
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     const std::string title(config.title);
